Replacing a text file through a symbolic link should write the file that the link leads to and leave the link in place. Today the Windows branch puts a plain file where the link was, and the POSIX branch does the same when the link's target does not exist yet. The user's link is lost, and the file it was meant for is never written.

Both platforms should keep the link and create a missing target. Read-only checks and kept attributes should concern the target. A missing target folder, or links leading in a circle, should give an error and change nothing.

`WriteTextFile` in `kReplace` mode writes the new content to a temporary file and then moves that file onto the final name. A move acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. The code therefore has to work out the real file before it chooses the temporary name. `SaveNameList` saves the list file in this mode, so a user who keeps the list behind a link is directly affected.

The POSIX branch already has this intent: `ReplaceTarget` says that it returns the target of a symbolic link "so that the link stays". It calls `fs::weakly_canonical`, which resolves the leading elements of the path that exist and appends the rest as they stand. Existence is judged by following links, so a link whose target is missing counts as an element that does not exist. The function then returns the link's own name, without any error.

The Windows branch has no such step at all. It asks `GetFileAttributesW` about `path`, builds `folder` from `path`, and passes `path` to `MoveFileExW`. For a symbolic link, `GetFileAttributesW` describes the link and not the file behind it. So the read-only check looks at the wrong object, and so do the attributes copied through `kKept`.

Take `/data/lists/today.txt` as a link to `../archive/march.txt`, where `/data/archive` exists but `march.txt` does not. Today `ReplaceTarget` returns `/data/lists/today.txt`, `stat` finds nothing, and the `rename` replaces the link with a regular file. With the new resolution, `target` becomes `/data/lists/../archive/march.txt` and the temporary file is created in the archive folder. The `rename` then creates `march.txt`, and `today.txt` is still a link.

On Windows, take `C:\data\today.txt` as a link to `D:\archive\march.txt`, which is marked read-only. Today the link's own attributes normally carry no read-only flag, so the save succeeds: `today.txt` becomes a plain file and `march.txt` keeps its old content. In future the attributes come from `D:\archive\march.txt`, so the call returns `permission_denied` and both names stay as they were. If the target is writable, it receives the new content, and its hidden or system flag is the one that is carried over.

I want one resolver for both platforms, so `ReplaceTarget` moves ahead of the platform branches and uses only `std::filesystem`. It looks at the name with `symlink_status`, reads the link with `read_symlink`, and repeats until the name is not a link. A missing file is not a link, so the walk ends there and hands back exactly the name that has to be created. Calling `weakly_canonical` from the Windows branch as well would be shorter, but it would carry the missing-target problem over to Windows.

A relative link counts from the folder that really holds it. If that folder is itself reached through a link, joining `..` to the path as typed can name the wrong place on Windows, where `..` is usually collapsed in the text of the path. I therefore pass the link's folder through `fs::canonical` before I append the link's text. That folder must exist, because the link was just found in it. An absolute link text replaces the folder, since `operator/` works that way. The rule that a path without a parent means `.` is now needed in three places, so it becomes the small helper `FolderOf`.

Links that lead in a circle need a decision. Today `ReplaceTarget` on POSIX falls back to `path` in that case, and the `rename` then replaces the link with a file. That contradicts the purpose of the function, so I return `too_many_symbolic_link_levels` once more than 40 links have been followed. A link that cannot be read also returns its error. For this the function has to return a `std::error_code` and fill in `target`, where today it silently falls back. The error from `symlink_status` must not be passed on, because it is also set for a name that simply does not exist, which is the normal case for a new list file.

A link whose target folder is missing also changes its result. Today such a link is replaced and the save succeeds; from now on, creating the temporary file fails and the system's error is returned. I do not want to create folders here, because a missing folder more likely means an unmounted drive or a mistyped link. The link stays, so the user can correct it and save again. The message for a circle comes from code elsewhere that turns causes into text, and I still have to check that it reads sensibly.

Windows has one more case: a link can be made specifically for a folder, and it carries the directory attribute even while its target is missing. Today the directory check refuses such a link. If only the resolved target were checked, a regular file could be created behind a folder link, and the link could not open it. So I check the attributes of `path` first and still return `is_a_directory`, then check the target's attributes as well, which covers a file link that leads to a folder.

For a path that is not a link, the first look at the name ends the walk and `target` equals `path`. The temporary file then still gets a name in the same folder with the same pattern, and the order of the directory and read-only checks is unchanged. `kCreateNew` returns before any link is resolved, so it goes on creating exactly the name it is given.

Tests should pin down that after a replace through a link, the link is still a link and the target holds the new content. This needs an existing target, a missing target, a chain of two links, and a relative link inside a folder that is itself reached through a link. Further cases are a link into a missing folder and two links that point at each other: both must return an error, leave the links in place, and leave no temporary file behind. On Windows, a read-only target behind a link should be refused, but creating links there needs a privilege, so such a test should probably be skipped when the link cannot be made.

@@ -95,6 +95,37 @@
 }
 
 std::string Quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
+
+namespace {
+
+// The most symbolic links that are followed from one path, one after the other.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the file of a path.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Sets target to the real file a replace of path writes to: where a symbolic link leads, link
+// after link, so that the link stays, also when no file stands there yet. Links that lead in a
+// circle or cannot be read are an error: a replace of path itself would destroy the link.
+std::error_code ReplaceTarget(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // An error here does not count: a name that is not there is no link, but may be written.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return {};
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from the folder that really holds it.
+    const fs::path folder = fs::canonical(FolderOf(target), error);
+    if (error) return error;
+    target = folder / next;  // an absolute link takes the place of the folder
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -212,7 +243,13 @@
 std::error_code WriteTextFile(const fs::path& path, std::string_view content, WriteMode mode) {
   if (mode == WriteMode::kCreateNew) return CreateAndWrite(path, content);
 
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A link made for a folder never opens a file, also while nothing stands where it leads.
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::make_error_code(std::errc::is_a_directory);
+  fs::path target;
+  if (const std::error_code unresolved = ReplaceTarget(path, target)) return unresolved;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::make_error_code(std::errc::is_a_directory);
@@ -221,7 +258,7 @@
 
   // The new content goes into a fresh file beside the target, which then takes its place in
   // one step written through to disk: a failure at any point leaves the old file as it was.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+  const fs::path folder = FolderOf(target);
   std::mt19937_64 random{std::random_device{}()};
   fs::path temporary;
   std::error_code error = std::make_error_code(std::errc::file_exists);
@@ -229,7 +266,7 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
-    temporary = folder / (L"." + path.filename().native() + WideText(suffix));
+    temporary = folder / (L"." + target.filename().native() + WideText(suffix));
     error = CreateAndWrite(temporary, content);
   }
   if (error) return error;
@@ -239,7 +276,7 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (exists && (attributes & kKept) != 0)
     ::SetFileAttributesW(temporary.c_str(), attributes & kKept);
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastError();
     ::DeleteFileW(temporary.c_str());
@@ -267,20 +304,6 @@
   return {};
 }
 
-namespace {
-
-// The real file a replace writes to: the target of a symbolic link, so that the link stays.
-fs::path ReplaceTarget(const fs::path& path) {
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) return resolved;
-  }
-  return path;
-}
-
-}  // namespace
-
 std::error_code WriteTextFile(const fs::path& path, std::string_view content, WriteMode mode) {
   if (mode == WriteMode::kCreateNew) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -291,8 +314,9 @@
     return error;
   }
 
-  const fs::path target = ReplaceTarget(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path target;
+  if (const std::error_code unresolved = ReplaceTarget(path, target)) return unresolved;
+  const fs::path folder = FolderOf(target);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
